The check tests hand lmx its command line as one string that is cut apart at blanks, so no test can pass a path that holds a blank. They also rely on the system temp directory having no blank in its path, and otherwise fail with usage errors that have nothing to do with what they test. Let a test give each argument whole, whatever blanks it holds, and have the existing cases keep their arguments and expectations. Add coverage for an input file and a save target with blanks in their names, including the save-failure and read-error messages.

The `run` helper of the `LmxCheck` fixture takes one `std::string`, calls `split(" ", Qt::SkipEmptyParts)` on it and appends the pieces to `QStringList{"check"}`. The comment above it states the condition for this to work: the folder's paths hold no blanks. That is convenient for writing a command line in a test, but the boundary between two arguments is lost as soon as one of them contains a blank. No quoting or escaping brings it back.

There are two consequences. First, a path with a blank is a perfectly ordinary thing for a user to pass to `lmx check`, and the fixture has no way to express it. Second, the condition is not under the fixture's control. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, which follows the environment, so a machine whose temp directory has a blank in its path breaks tests that have no interest in blanks.

A concrete value shows it. Suppose the input file is `/tmp dir/orvanta-abc/in.lmx`. Today `run(file)` passes three words: `check`, `/tmp` and `dir/orvanta-abc/in.lmx`. Two file names are one of the usage errors that the tests already expect to exit with 2, so the export test would see exit code 2 instead of 0. With each argument kept whole, the same call passes two words, `check` and the complete path. For a path without blanks, such as `/tmp/orvanta-abc/in.lmx`, both forms pass exactly the same two words.

I want `run` to take a `std::vector<std::string>`, one element per argument, and to append each element to the `QStringList` unchanged. `runLmx` already takes a `QStringList` and hands it to `QProcess::start`, which keeps the arguments separate, so the string form in the fixture is the one place where the boundaries get lost. The return statement, which converts the output and error text, can stay as it is.

I considered keeping the string form and adding quoting to it, for instance with `QProcess::splitCommand`. Every path in a test would then need quotes around it, and forgetting them would bring the same problem back without any warning. I also considered keeping the string overload beside a list overload. A braced call such as `run({file})` could then convert to either parameter type, and the tests would still have a form that is wrong for paths. One helper with one meaning is simpler, and the calls are few enough to convert all of them.

The calls become braced lists, for example `run({file, "--save", saved})`. Mixing string literals and `std::string` values is fine there, because the list initialises a vector of strings. The call with the options in front keeps its order: `--no-save-keys`, `--save`, the target, then the file. The expected texts around these calls do not move, since for paths without blanks the program receives the same words as before.

The usage test needs a little more care. It loops over strings, and its first case is the empty string, which `SkipEmptyParts` turns into no argument at all. In list form that case has to be an empty list and not a list holding one empty string, because the latter would pass an empty file name, which is a different case. The other four cases translate word for word. The failure message currently streams the argument string, and a vector has no stream operator, so I use `::testing::PrintToString`, which prints the elements and still identifies the failing case.

For the new coverage I use an input named `my in.lmx` and a target named `my  out.lmx` with two blanks in a row. The doubled blank matters: an implementation that splits and joins again with single blanks would pass with the first name but not with the second. The input is the same small program with a `KEY` line that the save test uses, so the expected saved bytes are the ones already established for it. Only the names differ.

The new test should also pin down the two error messages that quote a path. A save into `no folder/out.lmx`, which does not exist, should exit with 1 and name both the full target and the full folder. An input whose second line is `ESC $10` should exit with 1, print nothing on stdout and name the full input path after the line number. After that read error the saved file should still hold its earlier bytes. The message formats come from the existing expectations. I expect the program to treat a whole argument the same way with or without blanks in it, since nothing in those messages suggests otherwise.

Finally, the test should compare the folder's entries with exactly the two names. A path that was cut at a blank somewhere could leave a file called `my` behind, and checking only the intended target would probably miss why. `TempFolder::entries` sorts the names, so the comparison is stable, and `my  out.lmx` sorts before `my in.lmx` because a blank comes before the letter i. `std::vector` already arrives through the support header, but the fixture now names it directly, and including `<string>` and `<vector>` here keeps the test independent of what that header happens to pull in.

@@ -3,6 +3,9 @@
 #include "tests/support/lmx_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,13 @@
     const std::string file = folder.file("in.lmx");
     const std::string saved = folder.file("out.lmx");
 
-    // The arguments as words apart (the folder's paths hold no blanks).
-    CheckRun run(const std::string& arguments) const
+    // Each element is one argument after "check" and is passed whole, so a path may hold blanks.
+    CheckRun run(const std::vector<std::string>& arguments) const
     {
-        // SkipEmptyParts makes an empty argument string pass only "check", and doubled blanks add
-        // no empty words.
-        const LmxRun r = runLmx(LMX_BINARY,
-                                 QStringList{"check"} + QString::fromStdString(arguments).split(" ", Qt::SkipEmptyParts));
+        QStringList words{"check"};
+        for (const std::string& argument : arguments)
+            words << QString::fromStdString(argument);
+        const LmxRun r = runLmx(LMX_BINARY, words);
         return {r.exitCode, r.out.toStdString(), r.err.toStdString()};
     }
 };
@@ -36,7 +39,7 @@
     // The input uses bare \n line ends, two commands on one line and a ; comment. The exported
     // command list shows the KEY line as its key's text, and the hex list shows each line's bytes.
     filetest::writeFile(file, "SOT '01' 'Hi' ; greeting\nKEY 'F1' ESC $A0 '1'\nEOT\nANSWER:\nT=@\n");
-    const CheckRun r = run(file);
+    const CheckRun r = run({file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "--------- COMMAND DATA ---------\r\n\r\n"
                      "SOT '01'\r\n 'Hi'\r\n ESC F1 '1'\r\nEOT\r\n<End>\r\n\r\n"
@@ -50,24 +53,24 @@
 TEST_F(LmxCheck, SavesAsSaveDoesAndReadErrorsGoToStderrWithExitCode1)
 {
     filetest::writeFile(file, "SOT '01'\nKEY 'F1' ESC $A0 '1'\n'x'\nEOT\n");
-    CheckRun r = run(file + " --save " + saved);
+    CheckRun r = run({file, "--save", saved});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(filetest::readFile(saved), "SOT '01'\r\n KEY 'F1' ESC $A0 '1'\r\n 'x'\r\nEOT\r\n\r\n");
     // Options may come before the file; --no-save-keys drops the KEY line from the saved file.
-    r = run("--no-save-keys --save " + saved + " " + file);
+    r = run({"--no-save-keys", "--save", saved, file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(filetest::readFile(saved), "SOT '01'\r\n 'x'\r\nEOT\r\n\r\n");
 
     // A save into a missing folder is a write failure, so the exit code is 1 and stderr gives the
     // reason.
-    r = run(file + " --save " + folder.file("none/out.lmx"));
+    r = run({file, "--save", folder.file("none/out.lmx")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Failed to write to file " + folder.file("none/out.lmx") + ".\nCannot create a "
                      "file in the folder " + folder.file("none") + ": No such file or directory.\n");
 
     // a read error goes to stderr, exit code 1, and nothing is saved
     filetest::writeFile(file, "SOT '01'\r\nESC $10\r\n");
-    r = run(file + " --save " + saved);
+    r = run({file, "--save", saved});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Illegal command at line 2 of file \r\n\r\n" + file + "\n");
@@ -76,17 +79,49 @@
     EXPECT_EQ(filetest::readFile(saved), "SOT '01'\r\n 'x'\r\nEOT\r\n\r\n"); // as it was
 }
 
+TEST_F(LmxCheck, TakesPathsWithBlanks)
+{
+    // The doubled blank in the second name must survive as well.
+    const std::string blankFile = folder.file("my in.lmx");
+    const std::string blankSaved = folder.file("my  out.lmx");
+    const std::string savedText = "SOT '01'\r\n KEY 'F1' ESC $A0 '1'\r\n 'x'\r\nEOT\r\n\r\n";
+    filetest::writeFile(blankFile, "SOT '01'\nKEY 'F1' ESC $A0 '1'\n'x'\nEOT\n");
+    CheckRun r = run({blankFile, "--save", blankSaved});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filetest::readFile(blankSaved), savedText);
+
+    // The message of a failed save names the whole path and the whole folder.
+    r = run({blankFile, "--save", folder.file("no folder/out.lmx")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Failed to write to file " + folder.file("no folder/out.lmx") + ".\nCannot create a "
+                     "file in the folder " + folder.file("no folder") + ": No such file or directory.\n");
+
+    // So does the message of a read error, which leaves the saved file as it was.
+    filetest::writeFile(blankFile, "SOT '01'\r\nESC $10\r\n");
+    r = run({blankFile, "--save", blankSaved});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Illegal command at line 2 of file \r\n\r\n" + blankFile + "\n");
+    EXPECT_EQ(filetest::readFile(blankSaved), savedText);
+
+    // No file appeared under a part of a name.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"my  out.lmx", "my in.lmx"}));
+}
+
 TEST_F(LmxCheck, UsageErrorsExitWith2)
 {
     // The cases are no file, two files, --save with no path, an unknown option, and --save given
     // twice.
-    for (const char* arguments : {"", "a.lmx b.lmx", "--save", "a.lmx --bogus", "--save x --save y a"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"a.lmx", "b.lmx"}, {"--save"}, {"a.lmx", "--bogus"}, {"--save", "x", "--save", "y", "a"}};
+    for (const std::vector<std::string>& arguments : cases) {
         const CheckRun r = run(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments;
-        EXPECT_NE(r.err.find("usage: lmx check FILE.lmx"), std::string::npos) << arguments;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(arguments);
+        EXPECT_NE(r.err.find("usage: lmx check FILE.lmx"), std::string::npos)
+            << ::testing::PrintToString(arguments);
     }
     // --help is no error: exit code 0, and the usage goes to stdout.
-    const CheckRun help = run("--help");
+    const CheckRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--no-save-keys"), std::string::npos);
 }
